A model's trim reaches the export session without being compared with the source. A trim that runs past the end, or starts before 0, gives the session a longer range than the source can fill, so progress stops short of complete. A trim with an unreadable start, one wholly outside the source, or one too short for a single time unit leaves no usable range at all.

Session set-up should export the part of the trim that lies inside the source, and treat a trim that selects nothing like a missing one: the range stays as it was. Trims that already fit must keep their present result.

The session set-up turns the model's trim into a time range under a single condition: `trimDuration` has to be positive and finite. When that holds, it calls `trimTimeRange` with `trimBeginTime`, `trimDuration` and the timescale of the source's duration, and assigns the result to `session.timeRange`. Nothing checks `trimBeginTime`, and the source's duration contributes only its timescale, never its length. The range is therefore whatever the model says, even if the source has no media there.

This matters because the session uses `timeRange` as more than a reading window: its length is also the base of the progress fraction. If the range is longer than the media inside it, the samples run out before the fraction gets near 1. The export may still finish, but the progress it reports is wrong all the way through. A trim that starts before 0 has the same problem, because part of its length lies where there can be no samples.

Take a source of 10 seconds whose duration is 6000 at timescale 600, and a model with `trimBeginTime` 8 and `trimDuration` 5. Today the range starts at 4800/600 and lasts 3000/600, so it ends at 13 seconds. Only 2 of its 5 seconds contain media, and progress stops at about 0.4. With the overlap taken, the start is still 4800/600 but the duration becomes 1200/600, so the last sample lands close to 1.

A negative start works the same way. With `trimBeginTime` -1 and `trimDuration` 3 on that source, the present range starts at -600/600 and lasts 1800/600. The new range starts at 0 and lasts 1200/600. I keep the requested end at 2 seconds instead of moving the whole window forward, because shifting it would include a second of video after the end that was asked for.

Some trims select nothing at all. A start of 12 seconds in the 10-second source lies past the end. A length of 0.001 seconds at timescale 600 is 0.6 units, which truncates to 0. A `trimBeginTime` that is NaN gives an invalid start time, and an infinite one gives an infinite start. The present condition lets every one of these through, because it looks only at the length, and the length is positive and finite each time.

For these cases I use the rule that the set-up already has for an unusable length: `session.timeRange` is left as it was, which on a new session means the whole asset. The model also defines a `trimDuration` of 0 as the whole asset, so a length that truncates to 0 units fits that meaning. Passing the empty range on would ask for an export with nothing in it. Reporting an error is not open to me either, since `configureSessionForModel` returns nothing and its callers have no result to check.

The clamping does not belong in `trimTimeRange`. That function receives a start, a length and a timescale, and has no source to compare them with. Its contract is a plain conversion, with the start rounded to the timescale and the length truncated, and anyone calling it directly relies on that. So it stays a conversion, and the limit goes into a helper in the unnamed namespace, `trimRangeWithinSource`, which `configureSessionForModel` calls. A comment in `trimTimeRange` says that it does not limit the range.

For the overlap I use `TimeRange::intersection` instead of adding unit counts by hand. A very large but finite `trimDuration` can saturate the 64-bit value, and a hand-written sum of start and length could then overflow. `MediaTime` has its own rules for results that do not fit. After the intersection I test both `isValid` and `isEmpty`, because an invalid range does not count as empty and would otherwise slip through.

The source's range needs care when its duration is unknown. An unreadable file gives an invalid duration with no timescale, and a duration of 0 says nothing useful about where the media ends. If I treated either as a real end, every trim would come out empty and be dropped. So `playableRangeOfSource` sets an end only for a numeric duration above zero, and otherwise leaves the range open with `positiveInfinity`. A positive trim on such a source is still limited at 0, but it keeps the end it asked for.

Trims that already fit must not change. I build the zero start of the playable range at the same timescale as the trim, so the intersection works on one timescale and should return the same values as before. The fallback of 600 for a missing timescale is now needed both in `trimTimeRange` and in the playable range, so it moves into `timescaleOrDefault`, which gives the same answer for every input. The old comment says that 600 divides the common frame rates, although it is really a multiple of them, so I word that correctly as it moves.

One ordering detail is worth keeping. Asking the asset for its duration can block while the file is probed, and today that happens in this step only when the model has a usable trim length. The helper therefore takes the asset, tests the model's numbers first, and reads the duration only after that. For an untrimmed model the step still does not touch the duration. The comment above `configureSessionForModel` mentions only an unusable length, so it has to cover a trim that misses the source as well.

A test should use a source of known duration and check the resulting `timeRange` for a trim that fits, one that crosses the end, one that starts before 0, and one that starts at or after the end. It should also cover a non-finite start and a length below one unit, both of which must leave the session's range alone. An unreadable source with a positive trim should still get the requested length at timescale 600. Direct checks of `trimTimeRange` need no new expectations, because its results are the same.

@@ -10,6 +10,8 @@
 #include "frame/base/ZKUserDefaultsConvenience.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/media/Asset.h"
+#include "platform/media/MediaTime.h"
+#include "platform/media/TimeRange.h"
 #include "platform/photos/AssetResource.h"
 #include "platform/photos/PhotoAsset.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,46 @@
     // back to 30.
     int32_t value = ZKEngineNumbers::truncToInt32(rate);
     return value < 1 ? ZKAssetModelCompressEocuUtil::kDefaultFrameRate : value;
+}
+
+// The timescale for times measured on a source. An unreadable duration has none; 600 is a
+// multiple of the common whole frame rates.
+int32_t timescaleOrDefault(int32_t timescale)
+{
+    return timescale > 0 ? timescale : 600;
+}
+
+// The times at which a source can have samples: from 0 to its end. A duration that is unreadable
+// or 0 tells nothing about the end, so the range is left open then.
+tov::TimeRange playableRangeOfSource(const tov::MediaTime& sourceDuration)
+{
+    // Zero at the timescale of the trim range, so a trim that fits keeps its values in the
+    // intersection.
+    auto start = tov::MediaTime::make(0, timescaleOrDefault(sourceDuration.timescale));
+    bool hasEnd = sourceDuration.isNumeric() && sourceDuration > tov::MediaTime::zero();
+    return tov::TimeRange::make(start, hasEnd ? sourceDuration : tov::MediaTime::positiveInfinity());
+}
+
+// The part of the model's trim that lies inside the source; nothing when the model does not trim
+// or its trim selects no media.
+std::optional<tov::TimeRange> trimRangeWithinSource(const ZKAssetEmslModel& model, tov::Asset& source)
+{
+    // A negative or unreadable length would give the reader a range that runs backwards, and an
+    // unreadable start one without a place in the source. Tested before the duration is read,
+    // because reading it may have to probe the file.
+    if (!std::isfinite(model.trimBeginTime) || !std::isfinite(model.trimDuration) || model.trimDuration <= 0)
+        return std::nullopt;
+
+    const tov::MediaTime sourceDuration = source.duration();
+    auto requested = ZKAssetModelCompressEocuUtil::trimTimeRange(model.trimBeginTime, model.trimDuration, sourceDuration.timescale);
+    // The session measures its progress against the length of the range, so time without media
+    // must not count. A start before 0 moves to 0 while the requested end stays.
+    auto overlap = requested.intersection(playableRangeOfSource(sourceDuration));
+    // Empty when the trim misses the source or is shorter than one unit of the timescale. An
+    // invalid range does not count as empty and needs its own test.
+    if (!overlap.isValid() || overlap.isEmpty())
+        return std::nullopt;
+    return overlap;
 }
 
 } // namespace
@@ -194,25 +237,24 @@
 
 tov::TimeRange ZKAssetModelCompressEocuUtil::trimTimeRange(float beginSeconds, double durationSeconds, int32_t timescale)
 {
-    // An unreadable duration has no timescale; 600 divides every common frame rate.
-    if (timescale <= 0)
-        timescale = 600;
+    // A plain conversion: the range may start before 0 or end after the source.
+    // trimRangeWithinSource limits it for the session.
+    timescale = timescaleOrDefault(timescale);
     // Truncation keeps the range from exceeding the requested length: 1.999 s at timescale 600 is
     // 1199.4, stored as 1199 units.
     return tov::TimeRange::make(tov::MediaTime::makeWithSeconds(beginSeconds, timescale),
         tov::MediaTime::make(ZKEngineNumbers::truncToInt64(durationSeconds * timescale), timescale));
 }
 
-// The session must already hold its asset, which is dereferenced here without a check. When the
-// model has no usable trim length, the session's timeRange is left as it was.
+// The session must already hold its asset, which is dereferenced here without a check. A trim is
+// limited to the part inside the source. When the model has no usable trim, or its trim selects
+// nothing of the source, the session's timeRange is left as it was.
 void ZKAssetModelCompressEocuUtil::configureSessionForModel(ZKOSKRAVAssetExportCataSession& session, const ZKAssetEmslModel& model,
     const std::string& outputPath, bool preserveHDR)
 {
     tov::Asset& source = *session.asset();
-    // A negative or unreadable length would give the reader a range that runs
-    // backwards; only a positive one trims.
-    if (model.trimDuration > 0 && std::isfinite(model.trimDuration))
-        session.timeRange = trimTimeRange(model.trimBeginTime, model.trimDuration, source.duration().timescale);
+    if (auto trim = trimRangeWithinSource(model, source))
+        session.timeRange = *trim;
     std::string extension = std::filesystem::path(outputPath).extension().string();
     // path::extension() includes the dot, so ".mp4" is passed on as "mp4". The empty case is kept
     // apart because substr(1) on an empty string throws.
